The LibreOffice render path tests repeat themselves. The sentence for a deck LibreOffice could not open is written out three times, the one for a file that is not a presentation twice, and the options that select the LibreOffice backend are assembled in four places. The table of refused decks also gives every row a second answer, although only the text document has one, so the comparison must recognise an empty placeholder. State each of these once, and let a row hold just the answers it accepts. Every check must stay exactly as strict as today.

The repetition comes in two sorts. One is the expected wording of a refusal: the sentence that begins "LibreOffice could not open" stands in the loop over empty files and twice in the table of refused decks, for cut.pptx and letter.fodt. The other is setup: four places declare an OfficeOptions, assign kLibreOfficeBackend to backend, and only then do what is particular to them. Neither is wrong today, but each copy is a place to forget when something changes.

The wording matters most, because these tests pin it exactly. The copy in the empty-file loop uses a %1 placeholder and arg, while the two in the table have the file name typed into the literal, and the literals break at different columns. A reader who wants to know whether the tests demand the same sentence has to join the pieces and compare them by eye. If the helper's words are ever revised on purpose, three literals need the same care.

The sentence for a file of another kind has the same problem on a smaller scale. It appears for letter.fodt, as the answer when Writer is installed, and for plan.fodg, which is a drawing. In both rows it is paired with FailureKind::NotAPresentation, just as the other sentence is paired with FailureKind::Unreadable in the table. The sentence and the kind belong together, so whatever I share should carry both.

The table already has a type for that pair: Told, an alias for std::pair of QString and FailureKind, declared inside the test. I move the alias up to the file's helpers and add two small functions that return it, couldNotOpen and notAPresentation, each taking the file name. The literal text stays in the test file, spelled in full, so the tests still compare the program against words written down independently of it.

I do not want to take the sentence from the program itself, even if some function there could produce it. A test that asks the program for its expected value agrees with any change to that value, including an accidental one. stoppedDescription is used that way for a lost helper, but here the comment above the table says the words are checked exactly, so the literals have to remain in the tests.

The second awkward point is orElse. Each row carries told and orElse, and four of the five rows fill orElse with empty braces. That makes a pair of an empty QString and FailureKind::Other, which is not an answer at all but a marker for its absence. The check therefore reads told == c.told, or orElse has a non-empty description and told equals orElse. The guard exists only to stop the marker from matching a failure with no words.

A list says this directly. If told is a QList of Told, a row names one answer or two, and the check becomes c.told.contains(told). There is no placeholder to exclude, because a row without an alternative simply has one element. I considered std::optional for orElse, which would also remove the empty string, but the condition would keep two branches and four rows would still carry a member they do not use.

Take the drawing as an example. Opening plan.fodg should give the sentence The file "plan.fodg" is not a presentation. with NotAPresentation. Under the present lines the first comparison succeeds and orElse is never consulted. Under the new ones the list has that single pair and contains returns true. If the helper answered with an empty description and kind Other instead, the present guard rejects it, and the new check rejects it too, since no such pair is in the list.

The text document is the row that really needs two answers. For letter.fodt the present check accepts the "could not open" sentence with Unreadable, or the "not a presentation" sentence with NotAPresentation, depending on whether Writer is installed. The new row lists couldNotOpen and notAPresentation for the same name, so it accepts the same two pairs. A mixture, such as the first sentence with the second kind, fails before and after, because the pair is compared as a whole.

The empty-file loop compares only the description, not the kind. I keep that and take the first member of couldNotOpen, so for empty.odp the expected text is still the sentence with "empty.odp" inserted. Comparing the kind as well is tempting now that it is at hand, and Unreadable is documented as covering empty files. But that loop runs against both render paths, and I would have to check that both report it; it would also be a new requirement rather than a tidier form of the old one.

For the setup I add libreOfficeOptions, which returns an OfficeOptions with just the backend chosen. The shared suite then sets recycleAfter to 1000, the refusal test sets its two 30-second deadlines, and the test of the lone helper sets helperProgram, each on its own copy. The lock file test needs nothing more and can pass the result straight to OfficeAppFactory. Since the function returns by value, no test can alter another's options.

Choosing the backend explicitly is not a formality. OfficeOptions fills an empty backend from DW_OFFICE_BACKEND, so a test that left it out could run against the synthetic helper on a machine that sets the variable. Giving the choice a name and a comment that says so makes the reason visible where it is made. I stop at the options and leave the factory and the application in each test, because the tests hold them for different lengths of time: the lock file test creates an application per deck from one factory.

On the language side there is little to watch. A braced list with one Told in it initialises the QList through its initializer_list constructor, and contains needs only the equality that std::pair already provides. I write Told explicitly in the two rows whose sentences occur once, the password and the missing slide, so the nested braces are easy to read. Those two sentences get no function of their own, since nothing repeats them.

No new test case is needed, because the existing cases are what this has to preserve. What I want to confirm afterwards is that the same rows exist in the same order, that each accepts the same pairs of words and kind, and that the message printed on a mismatch still shows the actual description and the name of its kind. The printed message is built from the local told, which I leave alone, so a failing row explains itself as it does now.

@@ -42,6 +42,28 @@
             return v;
     }
     return {};
+}
+
+// Options that choose LibreOffice, whatever backend the environment asks for.
+OfficeOptions libreOfficeOptions() {
+    OfficeOptions options;
+    options.backend = kLibreOfficeBackend;
+    return options;
+}
+
+// What the user is told about a file that is refused, and the kind of the failure.
+using Told = std::pair<QString, FailureKind>;
+
+Told couldNotOpen(const QString& name) {
+    return {QStringLiteral("LibreOffice could not open \"%1\"; the file may be damaged or in a "
+                           "format it does not read.")
+                .arg(name),
+            FailureKind::Unreadable};
+}
+
+Told notAPresentation(const QString& name) {
+    return {QStringLiteral("The file \"%1\" is not a presentation.").arg(name),
+            FailureKind::NotAPresentation};
 }
 
 // The same pixels, whichever format each picture came in (the fast path's B, G, R rows, the
@@ -60,8 +82,7 @@
 #endif
     }
     static void SetUpTestSuite() {
-        OfficeOptions options;
-        options.backend = kLibreOfficeBackend;
+        OfficeOptions options = libreOfficeOptions();
         options.recycleAfter = 1000;
         factory_ = new OfficeAppFactory(options);
         fast_ = factory_->create(kPresentationClassName).release();
@@ -219,11 +240,8 @@
         }
         for (const char* name : {"empty.pptx", "empty.odp", "empty.ppt"}) {
             const QString path = temp.write(QString::fromLatin1(name));
-            EXPECT_EQ(
-                descriptionOf([&] { app->open(path); }),
-                QStringLiteral("LibreOffice could not open \"%1\"; the file may be damaged or "
-                               "in a format it does not read.")
-                    .arg(QString::fromLatin1(name)));
+            EXPECT_EQ(descriptionOf([&] { app->open(path); }),
+                      couldNotOpen(QString::fromLatin1(name)).first);
         }
     }
 }
@@ -262,8 +280,7 @@
     const QString protectedDeck = corpus(QStringLiteral("pptx/enc-tika-passtika.pptx"));
     const QString noSlides = fixture(QStringLiteral("deck-no-slides.odp"));
 
-    OfficeOptions options;
-    options.backend = kLibreOfficeBackend;
+    OfficeOptions options = libreOfficeOptions();
     options.openDeadline = std::chrono::seconds(30);
     options.renderDeadline = std::chrono::seconds(30);
     OfficeAppFactory factory(options);
@@ -272,43 +289,28 @@
               QStringLiteral("fast"));
     // Words a user can act on, exactly (what LibreOffice said is only the detail), and the
     // kind of each.
-    using Told = std::pair<QString, FailureKind>;
     const struct {
         const char* what;
         QString deck;
-        Told told;
-        Told orElse;  // where what the machine has installed decides
+        QList<Told> told;  // several where what the machine has installed decides
     } cases[] = {
         {"password",
          protectedDeck,
-         {QStringLiteral("The presentation \"enc-tika-passtika.pptx\" is protected by a password."),
-          FailureKind::PasswordProtected},
-         {}},
-        {"truncated zip",
-         truncated,
-         {QStringLiteral("LibreOffice could not open \"cut.pptx\"; the file may be damaged or in "
-                         "a format it does not read."),
-          FailureKind::Unreadable},
-         {}},
+         {Told{QStringLiteral("The presentation \"enc-tika-passtika.pptx\" is protected by a "
+                              "password."),
+               FailureKind::PasswordProtected}}},
+        {"truncated zip", truncated, {couldNotOpen(QStringLiteral("cut.pptx"))}},
         {"no slides",
          noSlides,
-         {QStringLiteral("Slide 1 does not exist; the presentation has 0 slides."),
-          FailureKind::NoSuchSlide},
-         {}},
+         {Told{QStringLiteral("Slide 1 does not exist; the presentation has 0 slides."),
+               FailureKind::NoSuchSlide}}},
         // Without Writer installed a text document does not even load; with it, it loads
         // and is refused for what it is.
         {"text document",
          text,
-         {QStringLiteral("LibreOffice could not open \"letter.fodt\"; the file may be damaged or "
-                         "in a format it does not read."),
-          FailureKind::Unreadable},
-         {QStringLiteral("The file \"letter.fodt\" is not a presentation."),
-          FailureKind::NotAPresentation}},
-        {"drawing",
-         drawing,
-         {QStringLiteral("The file \"plan.fodg\" is not a presentation."),
-          FailureKind::NotAPresentation},
-         {}},
+         {couldNotOpen(QStringLiteral("letter.fodt")),
+          notAPresentation(QStringLiteral("letter.fodt"))}},
+        {"drawing", drawing, {notAPresentation(QStringLiteral("plan.fodg"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,7 +323,7 @@
             app->exportSlide(1);
         });
         const Told told{failure.description(), failure.kind()};
-        EXPECT_TRUE(told == c.told || (!c.orElse.first.isEmpty() && told == c.orElse))
+        EXPECT_TRUE(c.told.contains(told))
             << told.first.toStdString() << " (" << failureKindName(told.second) << ")";
         if (app->hasPresentation())
             app->close();
@@ -339,8 +341,7 @@
     test::TempFolder temp;
     const QString helper = temp.file(QStringLiteral("dapplewick-office"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DW_TEST_BIN_DIR "/dapplewick-office"), helper));
-    OfficeOptions options;
-    options.backend = kLibreOfficeBackend;
+    OfficeOptions options = libreOfficeOptions();
     options.helperProgram = helper;
     OfficeAppFactory factory(options);
     auto app = factory.create(kPresentationClassName);
@@ -360,9 +361,7 @@
     auto listing = [&] {
         return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     };
-    OfficeOptions options;
-    options.backend = kLibreOfficeBackend;
-    OfficeAppFactory factory(options);
+    OfficeAppFactory factory(libreOfficeOptions());
     for (const QString& deck : decks) {
         auto app = factory.create(kPresentationClassName);
         app->open(temp.file(deck));
